The length-and-close test accepts a body as whole without noticing what ended it, so a reader that kept waiting for the close after a complete Content-Length body would still pass. It should tell an end by the message's own framing from an end by the close.

Each case in this table states whether the body is whole and what it holds, and the loop compares those two values with what `readAll` returns. `o.whole` is the answer of `closed()`, which is true both when the message had already ended by its framing and when the close itself ends an unframed body. The test therefore merges the two outcomes it is supposed to separate. The state recorded before the close is available in `o.state`, but the loop only checks that it is not `Failed`.

Take the case with repeated equal lengths, which announces 2 bytes and carries "hi". If the reader collected "hi" but stayed in `Body` until the connection closed, and `closed()` then returned true, every present check would pass. On a connection that stays open, a caller waiting for `Done` would then wait for a close that may not come. With the stronger check, the case expects `Done` before the close, so that reader fails. The opposite mistake matters too: for "until close", which has no length, the reader must not report `Done` early, because more bytes could still follow.

I want the case table to say which bodies need the close, through a `byClose` field that defaults to false. Only the answer without a length and the one with the gzip coding set it; the other rows keep their present form. Deriving the expectation from the header text inside the loop would repeat the reader's own framing rules in the test, and a mistake could then hide in both.

The expected value is `c.whole && !c.byClose`. A body shorter than its announced 9187 bytes must not be `Done`, and neither must the chunked body that lacks its last chunk. I compare against `Done` rather than name an exact state, since a truncated head and a truncated body probably stop in different states. The check belongs inside the loop over read sizes, so it holds for input given whole and in pieces of 1 and 3 bytes. The comment saying that an incomplete body shows only at the close also has to change, because the state before the close now reveals it as well.

@@ -83,6 +83,8 @@
         bool bodyless;
         bool whole;
         std::string body;
+        // Nothing but the close ends the body, so the reader must not call it done before that.
+        bool byClose = false;
     };
     // A length stops the body and ignores the bytes after it. Fewer bytes than announced is not
     // whole. Equal repeated lengths, even in a comma list, are accepted. Without a length, or with
@@ -96,12 +98,12 @@
         { "shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 9187\r\n\r\nhello", false, false, "hello" },
         { "repeated equal lengths", "HTTP/1.1 200 OK\r\nContent-Length: 2, 2\r\nContent-Length: 2\r\n\r\nhi", false,
           true, "hi" },
-        { "no length: up to the close", "HTTP/1.0 200 OK\r\n\r\nuntil close", false, true, "until close" },
+        { "no length: up to the close", "HTTP/1.0 200 OK\r\n\r\nuntil close", false, true, "until close", true },
         { "chunked outranks a length",
           "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", false, false,
           "abc" },
         { "another coding: up to the close", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nzz", false, true,
-          "zz" },
+          "zz", true },
         { "interim answers are skipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
           false, true, "ok" },
         { "bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", false, true, "ok" },
@@ -114,9 +116,13 @@
         for (std::size_t step : { 0, 1, 3 }) {
             SCOPED_TRACE(std::string(c.name) + ", read " + std::to_string(step) + " bytes at a time");
             const Outcome o = readAll(c.wire, step, c.bodyless);
-            // None of these is a failure; an incomplete body shows only as not whole at the close.
+            // None of these is a failure; an incomplete message is not done before the close and not
+            // whole at it.
             EXPECT_NE(o.state, State::Failed) << o.failure;
             EXPECT_EQ(o.whole, c.whole);
+            // A message that ends by its own framing is done without waiting for the close. One that
+            // runs to the close is whole only through it.
+            EXPECT_EQ(o.state == State::Done, c.whole && !c.byClose);
             EXPECT_EQ(o.body, c.body);
         }
     }
